A slow answer can only be simulated from the moment a request is opened, so nothing of it arrives until the delay is over. A device that starts to answer and then falls silent cannot be imitated, and SlowAnswers has no effect on RequestReadNonBlock or RequestEOF. Tests of timeouts need that case too. A SlowAnswers fault on either function should hold back the rest of that request's answer for `ms` milliseconds, once per request even when set from a call on. Requests closed during such a stall should appear in CutRequests with their whole time open.

SlowAnswers is implemented for one function today. In Misbehave, its case has a branch for RequestOpen, which forwards the open, reads the inner clock and stores the root, the opening time and the time the answer is due. For any other function the case does nothing but break, so a SlowAnswers fault on RequestReadNonBlock or RequestEOF probably goes through as an ordinary call. A test author who writes such a fault gets a normal answer and no hint that the fault was ignored.

The gap matters because a late start and a stall in the middle are different situations for a caller. With the present delay the caller has received nothing when its timeout strikes. With a stall it already holds part of an answer, and code that resets its patience at each piece, or takes silence for the end, only goes wrong there. RequestEOF deserves the same treatment, because a caller may have all the bytes and be waiting only for the end.

Most of what I need exists. Delayed compares the inner clock with answerAt, and the closing code records a cut when the clock is still below answerAt. If a stall merely moves answerAt forward, both follow without new logic. Calls that no fault strikes probably ask Delayed already for reads and for the end, which I still have to check, since the silence after the struck call depends on it.

The missing piece is knowledge of the request. A read receives a handle but no root, and by then the opening time is past. The slow map holds both, but an entry is made in the SlowAnswers branch only when the open itself is struck. So requests that open normally must be entered as well, with answerAt equal to openedAt. Such an entry is not late: at an opening time of 1000, the test 1000 < 1000 is false, and closing it records no cut.

I do not want to enter every request under every table. Each entry costs a reading of the inner clock, and a fake clock might move when it is read, which would shift the timing of tests that have nothing to do with stalls. Wrap therefore works out once whether the list contains a SlowAnswers fault on one of the two functions, and ordinary opens are entered only then. A delay set on RequestOpen keeps its forwarding, its check for success and its due time.

The alternative would be to start an entry at the struck read, with an empty root and the current time as the opening time. That avoids the flag, but the cut would then carry no root and too short a time. The suite compares openMs with RequestTimeoutMs and prints the root when that fails, so both values have to be right for stalled requests too.

A fault with fromThenOn needs care. If every struck read pushed answerAt to the current time plus ms, a caller polling more often than that would never get another byte, and the fault would be an endless silence instead of a slow answer. Each request should stall once per fault. I keep the set of faults that have stalled a request in its entry and ignore a fault already in it. A set rather than a single flag lets two faults at different calls each stall the same request. Pointers are safe as members, because they refer to the stored fault list, which Wrap replaces together with the entries.

Take a SlowAnswers fault on RequestReadNonBlock at call 2 with ms at 500, and a request opened at 1000. The first read at 1010 returns bytes, and the second comes at 1100. Under the present lines the case breaks and no due time is stored anywhere. Under the new ones answerAt becomes the larger of 1000 and 1600, so the read returns 0 without reaching the inner library, and Delayed is true up to 1599 and false at 1600. If the caller gives up at 1400, the closing code records a cut of 400 ms, not the 300 ms of the stall.

With the same fault set from call 2 on, a third read at 1200 finds the fault already in the set. The due time stays at 1600 instead of moving to 1700, and the read still returns 0. At 1600 the struck read is no longer delayed, so it leaves the case through the break, as a call without effect does now.

Two delays can meet in one request. If the open was slowed by 2000 ms at 1000, the answer is due at 3000, and a stall of 500 ms at 1100 must not bring it forward to 1600. Taking the maximum of both times keeps the longer one. A fault with ms left at 0 makes the due time equal to the current time at most for a request that is not late, so the call is not held back.

A stalled call returns 0 for both functions. For RequestReadNonBlock that means no bytes yet, and for RequestEOF that the end has not come. A struck RequestEOF moves the due time of the whole request, so unread bytes are held back along with the end. That is what a silent device does, and it spares me a second due time for the end alone. A handle that has no entry is left alone, because there is no opening time to measure from.

A test should open a request, read one piece, strike the second read, and pin down the return of 0 just below the due time and the bytes at it. Others should cover a fault from a call on with frequent polling, which has to end after one stall, a stalled RequestEOF, and a close during the stall with the right root and openMs. A request closed without a stall under the same table should leave CutRequests empty.

@@ -7,9 +7,11 @@
  */
 #include "fault_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <type_traits>
 
@@ -28,12 +30,18 @@
   // one that was hit.
   bool endless = false;  // an answer that keeps sending and never ends
   int32_t firstOfClass = 0;
-  // Open requests whose answers are delayed, by handle.
+  // Open requests whose answers are delayed or, where mayStall is set, could still stall, by
+  // handle. An answer that is not late has answerAt equal to openedAt.
   struct Slow {
     std::string root;
     int64_t openedAt, answerAt;
+    // The faults that have stalled this answer. Each does so once, or a fault set from a call on
+    // would put the answer off again at every poll and it would never come.
+    std::set<const Fault*> stalledBy{};
   };
   std::map<uint64_t, Slow> slow;
+  // Whether a fault can stall an answer after the open, for which each open has to be noted.
+  bool mayStall = false;
   std::vector<CutRequest> cuts;
 };
 State g;
@@ -51,6 +59,29 @@
   // Asks the inner clock, so the question is not counted as a call and clock faults do not change
   // the delay. With an answer due at 1050, the request is delayed at 1049 and no longer at 1050.
   return it != g.slow.end() && g.inner.GetTickCount() < it->second.answerAt;
+}
+
+// Whether the fault makes an answer fall silent after its request has been opened.
+bool Stalls(const Fault& fault) {
+  return fault.kind == Kind::SlowAnswers && (fault.function == QApiFunction::RequestReadNonBlock ||
+                                             fault.function == QApiFunction::RequestEOF);
+}
+
+// Notes a request that has just been opened, with its answer due after `delay` ms.
+void NoteOpen(const QRequestHandle* h, const char* root, int64_t delay) {
+  const int64_t now = g.inner.GetTickCount();
+  g.slow[Key(h)] = {root, now, now + delay};
+}
+
+// Holds back the rest of the request's answer for the fault's time, counted from now.
+void Stall(const QRequestHandle* h, const Fault& fault) {
+  auto it = g.slow.find(Key(h));
+  if (it == g.slow.end()) return;
+  State::Slow& request = it->second;
+  if (!request.stalledBy.insert(&fault).second) return;
+  // A longer delay that is already running is not cut short: due at 3000, an answer stalled at
+  // 1100 for 500 ms is still due at 3000.
+  request.answerAt = std::max(request.answerAt, g.inner.GetTickCount() + fault.ms);
 }
 
 // The fault that this call of the function meets, if any.
@@ -152,11 +183,14 @@
         // Forwarded first, because the open writes the handle bytes that Key reads. A failed open
         // leaves nothing to delay.
         const R r = forward();
-        if (r >= 0) {
-          const int64_t now = g.inner.GetTickCount();
-          g.slow[Key(std::get<0>(args))] = {std::get<1>(args), now, now + fault.ms};
-        }
+        if (r >= 0) NoteOpen(std::get<0>(args), std::get<1>(args), fault.ms);
         return r;
+      }
+      if constexpr (F == QApiFunction::RequestReadNonBlock || F == QApiFunction::RequestEOF) {
+        // The answer falls silent partway. For both functions 0 says that nothing has come: no
+        // bytes, or no end. Once the stall is over, the call is forwarded.
+        Stall(std::get<0>(args), fault);
+        if (Delayed(std::get<0>(args))) return 0;
       }
       break;
     case Kind::Fail:
@@ -203,7 +237,8 @@
     if (it != g.slow.end()) {
       const int64_t now = g.inner.GetTickCount();
       // Opened at 1000 with the answer due at 1200 and closed at 1030, a request is recorded as
-      // cut after 30 ms; closed at 1200 or later, it is not recorded.
+      // cut after 30 ms; closed at 1200 or later, it is not recorded. A request whose answer
+      // stalled is recorded likewise, with its whole time open and not just that of the stall.
       if (now < it->second.answerAt) g.cuts.push_back({it->second.root, now - it->second.openedAt});
       // Removed so that a later request with the same handle bytes does not inherit the delay.
       g.slow.erase(it);
@@ -217,6 +252,11 @@
       g.firstOfClass = std::get<2>(args)[0];
     }
   }
+  if constexpr (F == QApiFunction::RequestOpen) {
+    // A later stall needs the root and the time of the open. Without such a fault nothing is
+    // noted, so the inner clock is not asked more often than before.
+    if (g.mayStall && r >= 0) NoteOpen(std::get<0>(args), std::get<1>(args), 0);
+  }
   return r;
 }
 
@@ -232,6 +272,7 @@
   g = State{};
   g.inner = inner;
   g.faults = std::move(faults);
+  g.mayStall = std::any_of(g.faults.begin(), g.faults.end(), Stalls);
   QApiTable t;
 #define FAULT_ENTRY(Name, Result, Params, Args) t.Name = wrapped::Name;
   QAPI_FUNCTIONS(FAULT_ENTRY)
